When the random edit test of the scene session fails, its output is hard to use. The two scene contents that differ appear as raw object bytes, and nothing says which of the up to 50,000 random edits was running or where in the undo history the check failed. A failure should show both contents readably and say where it happened, so that it can be diagnosed from the test output.

`Contents` is the plain model that the random test compares with the session. It has a defaulted `operator==`, but nothing tells GoogleTest how to print it. For such a type the framework falls back to dumping the object's bytes. When `ASSERT_EQ(now, states[history.position()].plain)` fails, the output is therefore two blocks of hex, mostly the internals of strings and vectors. The failure also carries no position: the loop runs while `edit < 50'000` and stops at the first failure, but neither `edit` nor `choice` appears in the message.

I give `Contents` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It prints the first branch and the added videos, then one line per branch and one indented line per action with all four fields that an `Action` compares. A stream operator would also work, but `PrintTo` states that this text exists for test failures alone. Making the printer a friend inside the struct keeps it beside the comparison, so a field added later is likely to be added to both. Strings go through `testing::PrintToString`, because names with tabs, line breaks or invalid UTF-8 have to stay distinguishable. It quotes and escapes them, so an empty name shows as a pair of quotes.

For the position I use `SCOPED_TRACE` in two places. The one in the loop gives the edit number, the choice and the history position before the edit, and it covers whatever the edit itself checks. The one in `expectState` gives the position and size of the history at the time of the check, with the name of the step applied last. It belongs in the lambda because every caller of `expectState` then gets it, whether or not it counts edits. Appending a message to each assertion would repeat the same text and would miss checks made in functions called from there.

Suppose edit 1234 draws choice 3 at position 17 of 20 steps, and the undo leaves a wrong target in one action. Today the message shows two byte dumps. With the change, the two contents differ visibly in one action line, such as `target "Exit"` against `target "Hall"`. The traces read `edit 1234, choice 3, from step 17` and `at step 16 of 20`, followed by the name of the last applied step. Since `m_random` has a fixed seed, the edit number is enough for a conditional breakpoint.

At position 0 `undoLabel()` returns null, so the trace has to handle that and says `no step` instead of a step name. The trace strings are built on every pass, even when nothing fails. That should cost little, because `expectState` already copies the whole contents and hashes a saved form each time. The comparisons and the sequence of random draws stay as they are, so the test accepts exactly what it accepts now. I see no need for a separate test of the printed text, since only failing assertions use it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,6 +53,22 @@
         }
     }
     friend bool operator==(const Contents&, const Contents&) = default;
+    /// Found by GoogleTest, which would otherwise show the bytes of the object.
+    friend void PrintTo(const Contents& contents, std::ostream* out) {
+        using testing::PrintToString; // quotes and escapes texts
+        *out << "first branch " << PrintToString(contents.first) << ", added videos "
+             << PrintToString(contents.added);
+        for (const Branch& branch : contents.branches) {
+            *out << "\n  branch " << PrintToString(branch.name) << ", video "
+                 << PrintToString(branch.video);
+            for (const Action& action : branch.actions) {
+                *out << "\n    action of type " << action.Type() << ", parameter "
+                     << PrintToString(action.Parameter()) << ", target "
+                     << PrintToString(action.BranchID())
+                     << (action.Immediate() ? ", immediate" : "");
+            }
+        }
+    }
 
     [[nodiscard]] bool has(const std::string& name) const {
         return std::any_of(branches.begin(), branches.end(),
@@ -313,6 +330,10 @@
     std::vector<State> states{{Contents(m_session), bytes()}}; // by place in the history
     Contents before = states[0].plain;
     const auto expectState = [&] {
+        const scene::SceneLabel* const last = history.undoLabel();
+        SCOPED_TRACE("at step " + std::to_string(history.position()) + " of " +
+                     std::to_string(history.size()) + ", last applied: " +
+                     (last != nullptr ? scene::stepName(last->step) : std::string("no step")));
         const Contents now(m_session);
         ASSERT_EQ(now, states[history.position()].plain);
         ASSERT_EQ(bytes(), states[history.position()].bytes);
@@ -325,6 +346,9 @@
     for (int edit = 0; edit < 50'000 && !HasFailure(); ++edit) {
         const std::size_t place = history.position();
         const int choice = m_random.below(20);
+        // The random choices are the same in every run, so the number finds the edit again.
+        SCOPED_TRACE("edit " + std::to_string(edit) + ", choice " + std::to_string(choice) +
+                     ", from step " + std::to_string(place));
         if (choice < 5) {
             m_session.undo();
         } else if (choice < 8) {
